The high-commission page tests do not cover a reply that stops in the middle of an item, although that is the most likely form of a damaged reply. Please pin down what the page gives when the body ends inside the shop name key, a shop name or a title, whether the text simply stops or a zero byte cuts it. Also cover a zero byte at the very start, and a page with titles and prices but no shop name. Values that are complete must survive, and unfinished ones must not show up as cells. The program's behaviour stays as it is.

The tests already feed some odd bodies to the page code, but those bodies are either empty of useful content or broken at a convenient point. NoShopNameGivesNoRows tries an empty string, a null page list, an upper-case key and two control bytes. In BodyEndsAtItsFirstZeroByte the zero byte stands between two complete shop names. The body in TenThousandShopNames is never closed, but it ends in a comma after a whole item. None of these bodies stops inside a value that extraction is looking for.

That gap matters because of how the page is read. The header describes one lazy pattern per field, and rows that pair the thirteen arrays by position, with as many rows as there are shop names. Nothing parses JSON, so nothing rejects a truncated reply as a whole. A lazy group needs the text that closes it, so an unfinished value should give no match, while finished values before it still count. If a pattern were ever loosened to accept the end of the text, half a shop name would become an extra row, and the present zero-byte case would probably not notice.

I keep this to the tests, because the behaviour described by the header is already the sensible one. The simplest cases go into the existing loop: one body that stops at "shopTi", inside the key, and one that stops after "shopTitle":"S, inside the name. Both must give no rows, which is what the loop already asserts for its other bodies. The loop's comment lists its cases, so it has to name these two as well.

The loop looks only at the row count, so it cannot tell a page with no values from a page whose values have no shop name to belong to. For that I use a body with two titles and two prices and no shop name. I check that values[0] is empty, that values[1] and values[9] hold two entries each, and that HighCommissionPageRows still returns nothing. This shows that the row count comes from the shop names and not from the longest array.

For the zero byte, the present body has A, then the zero byte, then a complete B, and only A is extracted. In the new body, the second name starts with B, and the zero byte comes before its closing quote. After decoding, the text ends at B, so values[0] must again hold just A. If decoding let the zero byte through, the closing quote and comma behind it would complete the name and there would be two entries, so this case does tell the two behaviours apart. Putting a zero byte in front of the existing body covers the other extreme: decoding leaves nothing, and there are no rows.

The most useful case is a realistic item that is cut part way, so it gets a test of its own. I build two items with Item, named Alpha and Beta, and cut the body at two points. With the cut three characters into the title "second", there must still be two rows. The second row holds the shop name Beta and its picture in cell 11, since both stand before the title, and its other eleven cells are empty. With the cut after "Be", only Alpha's row remains.

I compare the cut replies with the rows of the uncut one instead of spelling out the cells again. Alpha's row must equal the uncut first row in both cuts, which covers all its cells at once. Beta's picture is also taken from the uncut reply. Finding the cut points with find on "second" and "Beta" means that they do not depend on counted offsets, which would shift if Item gained a key.

I leave out malformed percent escapes and null shop names. The header does not say what the decoder does with a broken escape, and I would have to check the pattern itself before promising anything about null. An expectation there would be a guess, whereas the cases I choose follow from the documented zero-byte rule, the lazy patterns and the pairing by position. The description at the top of the file should also mention replies that break off, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The high-commission page: decoding, the thirteen case-sensitive fields,
-// rows paired by position with empty cells where a field ran short.
+// rows paired by position with empty cells where a field ran short, and
+// replies that break off part way.
 #include "highcommission/high_commission_page.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,20 @@
 }
 
 TEST(HighCommissionPageTest, NoShopNameGivesNoRows) {
-  // The cases are an empty body, a JSON null page list, a key spelled only in upper case, and two
-  // control bytes.
-  for (const char* body : {"", "{\"data\":{\"pageList\":null}}", "SHOPTITLE\":\"x\",\"", "\x01\x02"}) {
+  // The cases are an empty body, a JSON null page list, a key spelled only in upper case, two
+  // control bytes, a body that stops inside the key and one that stops inside the name.
+  for (const char* body : {"", "{\"data\":{\"pageList\":null}}", "SHOPTITLE\":\"x\",\"", "\x01\x02",
+                           "{\"pageList\":[{\"nick\":\"n\",\"shopTi",
+                           "{\"pageList\":[{\"nick\":\"n\",\"shopTitle\":\"S"}) {
     EXPECT_TRUE(HighCommissionPageRows(ExtractHighCommissionPage(DecodeHighCommissionReply(body))).empty()) << body;
   }
+  // Other fields can have values all the same; without a shop name they make no row.
+  const HighCommissionPageValues values = ExtractHighCommissionPage(
+      "\"title\":\"T1\",\"zkPrice\":1,\"x\":0,\"title\":\"T2\",\"zkPrice\":2,\"x\"");
+  EXPECT_TRUE(values[0].empty());
+  EXPECT_EQ(values[1].size(), 2u);
+  EXPECT_EQ(values[9].size(), 2u);
+  EXPECT_TRUE(HighCommissionPageRows(values).empty());
 }
 
 TEST(HighCommissionPageTest, BodyEndsAtItsFirstZeroByte) {
@@ -90,6 +100,36 @@
   const HighCommissionPageValues values = ExtractHighCommissionPage(DecodeHighCommissionReply(body));
   ASSERT_EQ(values[0].size(), 1u);
   EXPECT_EQ(values[0][0], "A");
+  // A zero byte inside the second name leaves that name unfinished, so it is not a value.
+  const std::string inName = std::string("\"shopTitle\":\"A\",\"x\":0,\"shopTitle\":\"B") + '\0' + "\",\"";
+  const HighCommissionPageValues cut = ExtractHighCommissionPage(DecodeHighCommissionReply(inName));
+  ASSERT_EQ(cut[0].size(), 1u);
+  EXPECT_EQ(cut[0][0], "A");
+  // With a zero byte in front, nothing of the body is left.
+  const std::string inFront = '\0' + body;
+  EXPECT_TRUE(HighCommissionPageRows(ExtractHighCommissionPage(DecodeHighCommissionReply(inFront))).empty());
+}
+
+TEST(HighCommissionPageTest, BrokenOffReplyKeepsItsFinishedValues) {
+  const std::string body = Item("Alpha", "first", 1) + "," + Item("Beta", "second", 2);
+  const auto rowsOf = [](const std::string& reply) {
+    return HighCommissionPageRows(ExtractHighCommissionPage(DecodeHighCommissionReply(reply)));
+  };
+  const std::vector<std::vector<Text>> whole = rowsOf(body);
+  ASSERT_EQ(whole.size(), 2u);
+  // Cut inside the second title: the shop name and the picture stand before it and are kept, and
+  // every other cell of that row is empty.
+  const std::vector<std::vector<Text>> inTitle = rowsOf(body.substr(0, body.find("second") + 3));
+  ASSERT_EQ(inTitle.size(), 2u);
+  EXPECT_EQ(inTitle[0], whole[0]);
+  std::vector<Text> second(kHighCommissionFieldCount);
+  second[0] = "Beta";
+  second[11] = whole[1][11];
+  EXPECT_EQ(inTitle[1], second);
+  // Cut inside the second shop name: the unfinished name makes no row.
+  const std::vector<std::vector<Text>> inName = rowsOf(body.substr(0, body.find("Beta") + 2));
+  ASSERT_EQ(inName.size(), 1u);
+  EXPECT_EQ(inName[0], whole[0]);
 }
 
 TEST(HighCommissionPageTest, TenThousandShopNames) {
